The "Neue Beziehung" item in the "&Modell" menu of the conceptual window is enabled and shows the hint "Fügt eine neue Beziehung ein", but choosing it does nothing. It should start the same insertion of a new relation as "&Beziehung..." in the "Einfügen" menu, because users otherwise get no result and no explanation. Captions, object names and the Ctrl+R shortcut should stay as they are.

The menu item `MnModell_NeueBeziehung` is created with the caption "Neue Beziehung", the hint "Fügt eine neue Beziehung ein" and the lambda `[] {}` as its work. `Command` disables an item only when it gets no work at all. An empty lambda still counts as work, so the item looks usable and silently does nothing. `MnInsertRelation2` in the "Einfügen" menu has the same hint, but its work calls `Panel->InsertRelation()`. The cause is therefore simply that two items promise the same command and only one of them is connected to it.

Passing no work instead of `[] {}` would disable the item. That would be more honest than today, but the hint describes a command that the pane already offers, so connecting the item is the better answer. The smallest fix would copy the lambda with `Panel->InsertRelation()` into the second call. I prefer a local lambda in the menu-building code, `addNewRelation`, which supplies the hint and the work and takes the menu, object name, caption and optional shortcut. The two items then cannot drift apart again in what they announce or what they run. It can stay local because it needs nothing beyond `Command` and `Panel`, so the class declaration is not affected.

The shortcut needs some care. Ctrl+R belongs to `MnInsertRelation2`, and giving the same sequence to a second action in the same window would probably make Qt treat it as ambiguous, so that neither item fires reliably. The shortcut parameter therefore defaults to an empty `QKeySequence`, and the item in "&Modell" relies on that default. It has no shortcut today either. Its caption and its position after the separator also stay the same.

Take a click on "Neue Beziehung" as the first example. Under the present lines it runs the empty lambda, and `InsertRelation` is not called. Under the new lines it calls `Panel->InsertRelation()` once. As the second example, Ctrl+R triggers `MnInsertRelation2`, which calls `Panel->InsertRelation()` both before and after the change, with the same caption and hint. What happens when the model has too few entities, or when the user cancels the choice, is decided in the pane's command. Both menu items now share that behaviour, so I add no separate check here.

A test should find `MnModell_NeueBeziehung` by its object name and trigger it with a dialog service that accepts a new relation between two existing entities. It should then expect the same result as from triggering `MnInsertRelation2`. I assume that `InsertRelation` asks through `ChooseNewRelation` of the dialog service, which still has to be checked when the test is written. The test should also pin down that Ctrl+R stays on `MnInsertRelation2` and that the shortcut of `MnModell_NeueBeziehung` is empty.

@@ -101,9 +101,16 @@
   QMenu* e = addMergedMenu(QStringLiteral("Einfügen"), 1, QStringLiteral("MnEinfuegen"));
   Command(e, QStringLiteral("MnInsertEntity2"), QStringLiteral("&Entity..."), QStringLiteral("Fügt ein neues Entity ein"),
           [this] { Panel->InsertEntity(); }, QKeySequence(Qt::CTRL | Qt::Key_E));
-  Command(e, QStringLiteral("MnInsertRelation2"), QStringLiteral("&Beziehung..."),
-          QStringLiteral("Fügt eine neue Beziehung ein"), [this] { Panel->InsertRelation(); },
-          QKeySequence(Qt::CTRL | Qt::Key_R));
+  // The new-relation command stands in this menu and in "&Modell". Both items are made here, so they
+  // carry the same hint and start the same insert command of the pane; menu, name, caption and
+  // shortcut are the item's own.
+  const auto addNewRelation = [this](QMenu* menu, const QString& name, const QString& caption,
+                                     const QKeySequence& shortcut = {}) {
+    Command(menu, name, caption, QStringLiteral("Fügt eine neue Beziehung ein"),
+            [this] { Panel->InsertRelation(); }, shortcut);
+  };
+  addNewRelation(e, QStringLiteral("MnInsertRelation2"), QStringLiteral("&Beziehung..."),
+                 QKeySequence(Qt::CTRL | Qt::Key_R));
   Command(e, QStringLiteral("MnInsertTernaereRelation"), QStringLiteral("Ternäre Beziehung..."), {},
           [this] { Panel->InsertTernaereRelation(); }, QKeySequence(Qt::CTRL | Qt::Key_T));
   e->addSeparator();
@@ -119,8 +126,9 @@
           QStringLiteral("Anzeige einer Liste mit allen Entities"), [this] { getProject()->EditEntitiesDialog(); },
           QKeySequence(Qt::Key_F5));
   m->addSeparator();
-  Command(m, QStringLiteral("MnModell_NeueBeziehung"), QStringLiteral("Neue Beziehung"),
-          QStringLiteral("Fügt eine neue Beziehung ein"), [] {});
+  // Without a shortcut: Ctrl+R belongs to the item in "Einfügen", and the same sequence on two
+  // actions of one window would be ambiguous.
+  addNewRelation(m, QStringLiteral("MnModell_NeueBeziehung"), QStringLiteral("Neue Beziehung"));
   Command(m, QStringLiteral("MnModell_ViewRelation"), QStringLiteral("Liste aller dualen Beziehungen (Edit, Delete, New)"),
           QStringLiteral("Anzeige einer Liste mit allen Beziehungen"), [this] { getProject()->EditRelationsDialog(); },
           QKeySequence(Qt::Key_F6));
